When the BoardLock test fixture cannot open or take its lock file, the failure gives no cause, and a failed open goes unnoticed in SetUp. The fixture should report at once which lock file failed and why, so that a setup problem is not mistaken for a fault in the tool.

SetUp stores the result of open in m_iHeld and never looks at it. If open fails, m_iHeld is -1 and the test body starts anyway. The first sign of trouble is then the assertion in Hold, which compares flock's result with 0 and says nothing about the file or errno. A test that does not call Hold gets no sign at all that its fixture is broken.

Suppose the process has run out of file descriptors. Today open returns -1 with EMFILE, and Hold calls flock on -1. The report is only that -1 is not 0, and by then errno is EBADF, so the real cause is already lost. With the check in SetUp, the message names the path ending in rig.state.json.lock and adds the system's text for EMFILE, "Too many open files" on Linux. In the other case the file opens but something else holds the lock: flock returns -1 with EWOULDBLOCK. Hold still fails as it does now, but its message also carries the path and "Resource temporarily unavailable".

I put the open check in SetUp rather than in Hold because a fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-built fixture. Printing errno from Hold alone would blame a bad descriptor instead of the open that caused it. An ASSERT inside Hold returns only from Hold, so a caller that does not check for the fatal failure carries on, and later expectations may fail too. That makes it important for Hold's own message to be complete.

In both places I copy errno into a local straight after the system call, before gtest builds its message and could disturb it. gtest still runs TearDown after a failed SetUp, so TearDown should close m_iHeld only when it is a valid descriptor. The open flags, the file mode and the non-blocking exclusive lock stay the same, so a fixture that sets up properly behaves as before. I see no need for a separate test, since these checks are themselves the fixture's assertions.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -46,10 +48,25 @@
 protected:
     void SetUp() override
     {
-        m_iHeld = open((m_oRig.Dir() / "rig.state.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    }
-    void TearDown() override { close(m_iHeld); }
-    void Hold() { ASSERT_EQ(flock(m_iHeld, LOCK_EX | LOCK_NB), 0); }
+        m_iHeld = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int iError = errno;
+        ASSERT_GE(m_iHeld, 0) << "cannot open " << LockPath() << ": " << std::strerror(iError);
+    }
+    // Runs after a failed SetUp too, when there is nothing to close.
+    void TearDown() override
+    {
+        if (m_iHeld >= 0)
+        {
+            close(m_iHeld);
+        }
+    }
+    void Hold()
+    {
+        const int iResult = flock(m_iHeld, LOCK_EX | LOCK_NB);
+        const int iError = errno;
+        ASSERT_EQ(iResult, 0) << "cannot lock " << LockPath() << ": " << std::strerror(iError);
+    }
+    std::string LockPath() const { return (m_oRig.Dir() / "rig.state.json.lock").string(); }
 
     const CRigDir m_oRig = CRigDir::FromText(Rig(R"("time": "real", "state": "rig.state.json",)"));
     int m_iHeld = -1;
